While the ports window is open, its list is refreshed whenever a serial device comes or goes, and that disturbs an operator who is halfway through something. The free number they picked jumps back to the lowest one, column widths they dragged are reset, the arrow keys lose their place in the list, and a focused button can lose the focus. A refresh should leave these alone: the picked number stays while it is still free, adjusted widths stay, and the selected entry stays selected and current. This matters because a reset number can send a device to the wrong COM port.

The trouble sits in `fill`. It clears `portList`, creates a new item for each entry the directory returns, resizes the columns from `PortColumn` to `PathColumn`, then clears `freeNumbers` and adds each free number again. The only thing it carries across is the selection, saved by key. That is enough when the operator has just pressed a button and expects the window to change. However, `showModal` also connects a `DeviceWatcher` to `refresh`, so the same rebuild can run while the operator is choosing a number or reading a row.

The free-number box is the most serious case. After `clear`, the first `addItem` makes index 0 current, so the box always ends on the lowest free number. Suppose COM1, COM2, COM5, COM6, COM7, COM8 and COM9 are free, the operator has picked COM7, and a new USB adapter is plugged in and takes COM5. Under the present lines the box is emptied, refilled with COM1, COM2, COM6, COM7, COM8 and COM9, and left on COM1. If the operator presses the move button without looking again, the device goes to COM1.

With the new `showFreeNumbers`, the picked number is read before the box is cleared and looked up again with `findData` afterwards. In the same example COM7 is found at index 3 and stays current. If COM7 itself is taken, `findData` returns -1 and `std::max` turns that into index 0, which is what happens today. I keep that fallback because it is also the normal result of a successful move: the number just used is no longer free, and the box has to offer something.

The helper also returns at once when the box already lists exactly the same numbers. That is likely the common case, because a remembered device keeps its number while it is unplugged, so pulling one out usually does not change the free set. Leaving the box untouched then means that an open drop-down is not emptied under the mouse.

For the tree I considered keeping `clear` and restoring more state afterwards. That means saving and restoring the selection, the current item and possibly the scroll position, and the last of these depends on how the view recovers from a model reset. Matching items by key and moving them between rows is the other option, but taking out a row and inserting it again drops its selection, so it needs the same restoring code. Writing the entries over the existing rows by position is simpler: rows are only added or deleted at the end, and the model is never reset.

This means that `itemFor` can no longer just build an item. It becomes `writeEntry`, which sets the four texts, the three roles and the foreground on whatever item it is given. One detail matters here. The present code sets the placeholder colour only when the entry is not present, which is safe on a fresh item. On a reused row, the grey would stay after a device is plugged back in, or after a different, present entry lands on that row. So `writeEntry` explicitly clears `Qt::ForegroundRole` for present entries.

The selection still goes by key, because a row may hold a different device after the refresh. `fill` remembers the item that received the selected key, clears the selection, and then selects that item. Clearing first is necessary: when Qt removes the current row in single selection mode, it can select a neighbouring row by itself, and the release button would then act on an entry the operator never picked. If the selected key is gone, nothing is selected, as today.

Today only `setSelected` is called on the new item, and `clear` has destroyed the old current item, so the arrow keys have no starting point. The new code also makes the item current. It does that with `QItemSelectionModel::NoUpdate` and leaves the selecting to `setSelected`, so the result does not depend on the selection mode. Making an item current normally scrolls to it, which would pull the view away from an operator who has scrolled elsewhere, so auto-scroll is turned off during the rewrite and then set back to its previous value.

Keyboard focus is a less obvious problem. `itemSelectionChanged` is probably wired to `updateActions`, in which case clearing the tree disables the move and release buttons for a moment before the selection comes back. Qt moves the focus away from a widget as soon as it is disabled, and enabling it again does not return the focus. A `QSignalBlocker` on the list avoids the intermediate state, and `fill` still calls `updateActions` once at the end, when both the tree and the box are complete.

The column widths need a way to tell the operator's width from our own. A new member would need a change in the class declaration, and listening to the header's resize signal does not help, because that signal also fires for our own `resizeColumnToContents`. Instead, `fitColumns` stores the width it arrived at on the header item under `kFittedWidthRole`. On the next fill, a column whose width still equals the stored value is fitted again, and one whose width differs is left alone. The first fill finds no stored value, so it fits the columns as today.

For example, say the path column was fitted to 120 pixels and the operator dragged it to 200. Today the next refresh returns it to about 120. With the stored width, 200 differs from 120, so the column is skipped and stays at 200. A column nobody has touched still grows when a longer device name appears, which is why I do not simply fit the columns once at the start. Keeping the role on the header item also means that the rule about the other three roles, which belong to the port column of the entries, still holds.

One visible consequence goes beyond the watcher, because the actions use the same `fill`. After a release, the box today shows the lowest free number, which may be the one just freed. Now it stays on the number that was already picked. I think that is right, since releasing a number says nothing about where the next device should go. After a successful move or address assignment, the used number has gone from the list and the box falls back to the first entry, as before.

Writing by position assumes that the tree does not sort its own rows, because with sorting on, a row could move while it is being written. The directory already returns entries in number order with the unnumbered ones last, so sorting is probably off, but the form still has to be checked for that. Two entries could also share a key if one network address stood under two numbers. The last match is then selected, and only that one, since `fill` keeps a single item pointer.

A test can drive this with a fake scan and a temporary `PortStore`. It should pick a free number other than the lowest, add a device to the scan, call `refresh`, and check that `currentData` is unchanged; then let the new device take the picked number and check that the first entry is current. It should also remove the selected device's entry and check that nothing is selected, plug a grey device back in and check that the row has lost its foreground, and widen a column and check that its width survives a refresh.

@@ -1,15 +1,22 @@
 /*
  * Shows the entries of a ComPortDirectory in a tree and lets the operator move a device to a free
  * number, release a number, or give a free number a network address. Each tree item carries its
- * entry's key, number and a releasable flag in user roles. fill rebuilds the tree and the
- * free-number box from the directory, then updateActions enables the buttons. Every action calls
+ * entry's key, number and a releasable flag in user roles. fill writes the directory's entries
+ * over the tree's rows and lists the free numbers, keeping the selection, the number picked in the
+ * box and the column widths the operator set, because a device may come or go while the operator is
+ * busy with them; then updateActions enables the buttons. Every action calls
  * the directory first and refills only from what it now holds. showModal ties a DeviceWatcher to
  * refresh for as long as the dialog is open.
  */
 #include "ports/PortsDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/NetworkAddress.h"
 #include "ports/ComPortDirectory.h"
@@ -24,6 +31,8 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kComRole = Qt::UserRole + 1;
 constexpr int kReleasableRole = Qt::UserRole + 2;
+// On the header item, for each fitted column: the width fitColumns gave it last.
+constexpr int kFittedWidthRole = Qt::UserRole + 3;
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -32,22 +41,50 @@
 // Example: an unplugged device described "FT232R" under overridden number 3 shows "FT232R", the
 // unplugged word in brackets, then " (TABULON_COM3)"; an entry with no number shows a dash in the
 // port column.
-QTreeWidgetItem* itemFor(const ComPortEntry& e) {
+// The item may have shown another entry before, so everything an entry decides is set anew.
+void writeEntry(QTreeWidgetItem& item, const ComPortEntry& e) {
     QString device = e.address ? texts::kNetworkPort : q(e.device.description);
     if (!e.present)
         device +=
             device.isEmpty() ? texts::kUnplugged : QStringLiteral(" (%1)").arg(texts::kUnplugged);
     if (e.overridden) device += QStringLiteral(" (TABULON_COM%1)").arg(e.com);
-    auto* item = new QTreeWidgetItem(
-        {e.com ? comName(e.com) : QStringLiteral("—"), device, q(e.device.path), q(e.device.byId)});
-    item->setData(PortColumn, kKeyRole, q(e.key));
-    item->setData(PortColumn, kComRole, e.com);
+    item.setText(PortColumn, e.com ? comName(e.com) : QStringLiteral("—"));
+    item.setText(DeviceColumn, device);
+    item.setText(PathColumn, q(e.device.path));
+    item.setText(ByIdColumn, q(e.device.byId));
+    item.setData(PortColumn, kKeyRole, q(e.key));
+    item.setData(PortColumn, kComRole, e.com);
     // A device that is plugged in would take a number again at once; only the gone ones and the
     // addresses give theirs up.
-    item->setData(PortColumn, kReleasableRole, e.com && !e.overridden && (!e.present || e.address));
-    if (!e.present)
-        item->setForeground(DeviceColumn, QApplication::palette().color(QPalette::PlaceholderText));
-    return item;
+    item.setData(PortColumn, kReleasableRole, e.com && !e.overridden && (!e.present || e.address));
+    if (e.present)
+        item.setData(DeviceColumn, Qt::ForegroundRole, QVariant());
+    else
+        item.setForeground(DeviceColumn, QApplication::palette().color(QPalette::PlaceholderText));
+}
+
+// Fits the columns to their contents, except those the operator has resized: their width is no
+// longer the one stored at the last fit. The last column is left to stretch.
+void fitColumns(QTreeWidget& list) {
+    QTreeWidgetItem* header = list.headerItem();
+    for (int c = PortColumn; c <= PathColumn; ++c) {
+        const QVariant fitted = header->data(c, kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != list.columnWidth(c)) continue;
+        list.resizeColumnToContents(c);
+        header->setData(c, kFittedWidthRole, list.columnWidth(c));
+    }
+}
+
+// A box that already lists these numbers is left alone, since it may be open. Otherwise the picked
+// number stays picked while it is free, and the first one is picked when it is not.
+void showFreeNumbers(QComboBox& box, const QList<int>& numbers) {
+    QList<int> listed;
+    for (int i = 0; i < box.count(); ++i) listed << box.itemData(i).toInt();
+    if (listed == numbers) return;
+    const int picked = box.currentData().toInt();
+    box.clear();
+    for (int com : numbers) box.addItem(comName(com), com);
+    box.setCurrentIndex(std::max(0, box.findData(picked)));
 }
 
 }  // namespace
@@ -72,22 +109,44 @@
     fill();
 }
 
-// The selection is saved by key before clear deletes the items, and is restored on the new item
-// with the same key. The last column is left to stretch. The free numbers are listed again each
-// time, because every action changes which numbers are free.
+// The entries are written over the rows already there; rows are added or deleted only at the end.
+// The selection is saved by key first and set again on the row that now holds the key. The list's
+// signals are blocked meanwhile, so that no button is disabled for a moment and loses the focus.
+// The free numbers are worked out each time, because every action changes which numbers are free.
 void PortsDialog::fill() {
     const QString selected = selectedKey();
-    m_ui->portList->clear();
-    for (const ComPortEntry& e : m_directory.entries()) {
-        QTreeWidgetItem* item = itemFor(e);
-        m_ui->portList->addTopLevelItem(item);
-        if (!selected.isEmpty() && q(e.key) == selected) item->setSelected(true);
+    QTreeWidget* list = m_ui->portList;
+    const QSignalBlocker blocker(list);
+    // Making the selected row current must not scroll the view to it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+
+    const auto entries = m_directory.entries();
+    const int count = static_cast<int>(entries.size());
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count) list->addTopLevelItem(new QTreeWidgetItem);
+
+    QTreeWidgetItem* selectedItem = nullptr;
+    int row = 0;
+    for (const ComPortEntry& e : entries) {
+        QTreeWidgetItem* item = list->topLevelItem(row++);
+        writeEntry(*item, e);
+        if (!selected.isEmpty() && q(e.key) == selected) selectedItem = item;
     }
-    for (int c = PortColumn; c <= PathColumn; ++c) m_ui->portList->resizeColumnToContents(c);
-
-    m_ui->freeNumbers->clear();
+    // The selected row may hold another entry now, and deleting a row may select its neighbour.
+    list->clearSelection();
+    if (selectedItem) {
+        list->setCurrentItem(selectedItem, PortColumn, QItemSelectionModel::NoUpdate);
+        selectedItem->setSelected(true);
+    }
+    list->setAutoScroll(autoScroll);
+    fitColumns(*list);
+
+    QList<int> numbers;
     for (int com = kFirstCom; com <= kLastCom; ++com)
-        if (m_directory.isFree(com)) m_ui->freeNumbers->addItem(comName(com), com);
+        if (m_directory.isFree(com)) numbers << com;
+    showFreeNumbers(*m_ui->freeNumbers, numbers);
     updateActions();
 }
 
